The tests for bringing our Qt windows forward only open dialogs directly on the main window, and the recorded activation orders start with another window or the start-values dialog holding the keyboard. They also compare plain ASCII titles only. So a walk that loses a dialog opened from another dialog, leaves an open dialog behind an already active main window, or returns titles in the wrong encoding would go unnoticed. Please cover these three cases. Recording which windows become active should be written once for the activation-order tests, and should stay valid until the windows are gone.

The point of WM_AKTIVIEREN is that an open dialog ends up on top, and the program promises a depth-first walk: a form, then the forms it owns, then the next form of the owner. The present activation test shows the main window, `hintergrund` and `pixel`, and expects exactly that order. Both dialogs are Qt children of the main window, so the deepest form in the walk sits one level below an application form. Nothing opens a dialog from a dialog, although that is the case where depth first really matters.

A concrete walk shows the gap. Suppose it visits an application form and its direct dialogs, but does not descend any further. For the present setup it yields `hauptfenster`, `hintergrund`, `pixel`, which is what the test expects. With a dialog `farbton` owned by `hintergrund`, the correct order is `hauptfenster`, `hintergrund`, `farbton`, `pixel`. The shallow walk still yields three entries, so a wait for four activations runs out after 5000 ms and the comparison fails as well.

In that new case I show `farbton` last, after `pixel`. If I showed the windows in walk order, an implementation that simply raises them in the order they were shown would also satisfy the expectation. With `farbton` shown after `pixel`, the show order and the walk order differ, and only the walk order is accepted. `ActivateOther()` then takes the keyboard away, so the activations caused by showing the windows are handled before recording starts.

The second gap is the starting state. One recorded order begins with `anderes` active, the other with `pixel` active. The ordinary situation in which the user has clicked the main window while the start-values dialog is still open is not recorded. The main window is then already in front, and an implementation that treats this as the whole job being done would leave the dialog where it is. That is a different mistake from the one the existing keyboard test guards against.

For this case the expected order is just `pixel`. The main window is already the focus window, so asking for it again brings no `focusWindowChanged`, and the first change to be recorded is the dialog. An implementation that stops at the main window leaves `order` empty, so the wait of 2000 ms fails and the comparison with one entry fails too. I call `ActivateOther()` before activating the main window on purpose: otherwise a late activation from `pixel->show()` could arrive after the recording has begun and be mistaken for the result of the walk.

The third gap concerns the titles. `AnwendungsFensterTitel` is documented to return UTF-8, but the existing expectation contains ASCII characters only, for which Latin-1 and UTF-8 give the same bytes. A title such as `Farbt\xC3\xB6ne` separates them: UTF-8 takes nine bytes, whereas Latin-1 takes eight, with `\xF6` in place of the pair. I give this title to a dialog owned by `hintergrund`, so the same check also pins its place directly after its owner and before the start-values dialog. The dialog is never shown, which fits the rule that hidden forms count for the titles.

I write the umlaut as two hex escapes, because the result then does not depend on how a compiler reads the source file. The character after `\xB6` is an `n`, which is not a hex digit, so the escape ends where it should. For the main window I compare against its own `windowTitle()` converted with `toStdString()`, which is UTF-8 as well. This keeps the new case about the nested dialog and not about the wording of the main title.

Two tests already carry the same block that connects to `focusWindowChanged` and appends `QApplication::activeWindow()` to a local vector. Two more recorded orders would make four copies, so I move the block into the fixture as `RecordActivations()`, with `order` as a member. The alternative is a helper that returns the vector or takes a reference to one, but either would leave every test responsible for the lifetime of something that a signal handler writes to.

That lifetime is an awkward point already. The connection uses `anderes` as its context object, so it lasts until `anderes` is destroyed with the fixture, while the local `order` ends with the test body. A focus change during teardown could therefore reach a vector that no longer exists. As a member declared before `anderes`, `order` is destroyed after it, because C++ destroys members in reverse order of declaration. The declaration order is now significant, so it gets a comment.

The two existing recorded tests keep their setup, their waits and their expected orders; only the place where the activations are collected changes. `RecordActivations()` must still be called after the starting state has been reached, as the connection is made there today, so each test decides when recording begins. The new cases use the same calls and the same kind of wait as the existing ones, and they should need nothing more from the window system than those already do. The production code needs no change, since the cases state behaviour that it already promises.

@@ -29,11 +29,21 @@
         // activations of the windows shown before it have all been handled.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&anderes));
     }
+    // From this call on, order collects the windows as they become active.
+    void RecordActivations()
+    {
+        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &anderes, [this] {
+            if (QWidget* w = QApplication::activeWindow())
+                order.push_back(w);
+        });
+    }
 
     QMainWindow hauptfenster;
     QDialog* hintergrund = new QDialog(&hauptfenster);
     // The start-values dialog has the main window as Qt parent, yet the application owns it.
     QDialog* pixel = new QDialog(&hauptfenster);
+    // Declared before anderes, the context of the recording connection, so that it outlives it.
+    std::vector<QWidget*> order;
     QWidget anderes;
     QList<QPointer<QWidget>> formulare;
 };
@@ -44,14 +54,26 @@
     hintergrund->show();
     pixel->show();
     ActivateOther();
-    std::vector<QWidget*> order;
-    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &anderes, [&] {
-        if (QWidget* w = QApplication::activeWindow())
-            order.push_back(w);
-    });
+    RecordActivations();
     instance::AnwendungNachVorneBringen(formulare);
     EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() >= 3; }, 5000));
     EXPECT_EQ(order, (std::vector<QWidget*> {&hauptfenster, hintergrund, pixel}));
+}
+
+// Depth first: a dialog opened from a dialog comes right after its owner, even
+// when it was shown after the next application form.
+TEST_F(QtAktivierungTest, DialogOfADialogFollowsItsOwnerBeforeTheNextForm)
+{
+    auto* farbton = new QDialog(hintergrund);
+    hauptfenster.show();
+    hintergrund->show();
+    pixel->show();
+    farbton->show();
+    ActivateOther();
+    RecordActivations();
+    instance::AnwendungNachVorneBringen(formulare);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() >= 4; }, 5000));
+    EXPECT_EQ(order, (std::vector<QWidget*> {&hauptfenster, hintergrund, farbton, pixel}));
 }
 
 // Activation takes effect only after the walk: the dialog that had the keyboard
@@ -62,15 +84,26 @@
     pixel->show();
     pixel->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(pixel));
-    std::vector<QWidget*> order;
-    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &anderes, [&] {
-        if (QWidget* w = QApplication::activeWindow())
-            order.push_back(w);
-    });
+    RecordActivations();
     instance::AnwendungNachVorneBringen(formulare);
     EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() >= 2; }, 2000));
     EXPECT_EQ(order, (std::vector<QWidget*> {&hauptfenster, pixel}));
     EXPECT_EQ(QApplication::activeWindow(), pixel);
+}
+
+// The main window is active already, so no change is reported for it; the open
+// dialog must still come forward.
+TEST_F(QtAktivierungTest, DialogEndsOnTopWhenTheMainWindowHasTheKeyboard)
+{
+    hauptfenster.show();
+    pixel->show();
+    ActivateOther();
+    hauptfenster.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&hauptfenster));
+    RecordActivations();
+    instance::AnwendungNachVorneBringen(formulare);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !order.empty(); }, 2000));
+    EXPECT_EQ(order, (std::vector<QWidget*> {pixel}));
 }
 
 TEST_F(QtAktivierungTest, MinimisedMainWindowIsRestoredHiddenFormsStayHidden)
@@ -91,4 +124,13 @@
               (std::vector<std::string> {"Zarnolith V1.01", "Schrifthintergrund", "Bildpixel-Startwerte"}));
 }
 
+TEST_F(QtAktivierungTest, TitleOfADialogsDialogFollowsItsOwnerInUtf8)
+{
+    auto* farbton = new QDialog(hintergrund);
+    farbton->setWindowTitle("Farbt\xC3\xB6ne");
+    EXPECT_EQ(instance::AnwendungsFensterTitel(formulare),
+              (std::vector<std::string> {hauptfenster.windowTitle().toStdString(), "Schrifthintergrund",
+                                         "Farbt\xC3\xB6ne", "Bildpixel-Startwerte"}));
+}
+
 } // namespace
